Files under /play can have br and gzip copies beside them, but the server ignores how strongly a client prefers one coding over another. A client that sends "br;q=0.2, gzip;q=0.8" still gets br whenever that copy exists, and one that ranks identity above gzip still gets gzip. The reply should follow the weights in Accept-Encoding among br, gzip and an explicitly listed identity, moving on to the next choice when a copy is missing. Equal weights should still favour br, then gzip. Refused codings must stay refused, and the plain file must remain the last resort.

The present code reads the q value of a coding only to answer yes or no. `accepts` returns true when the coding is listed without a q, and otherwise returns whether `strtod` gives something above 0. The number itself is lost at that point. The loop in `serve` then walks a fixed list, br before gzip, and its comment says openly that br is tried first whatever weights the header gives.

Take "br;q=0.2, gzip;q=0.8" for a name that has both copies. `accepts` says true for br because 0.2 is above 0, so the br copy is read and returned, and gzip is never considered. With the new lines br weighs 0.2 and gzip weighs 0.8, so gzip is tried first and its copy goes out with Content-Encoding gzip. If the gzip copy is missing, br is still tried next, because the client does accept it.

The cause is therefore the boolean result, and the natural remedy is to let the same parser return the weight. I rename it to `weightOf` and give it a double: 1 for a coding listed without a q, 0 for one that is unlisted or refused. Writing a second parser beside `accepts` would mean two readings of the same header that could drift apart. The rule that the first item naming the coding decides stays where it is.

The number now takes part in an ordering, so it needs tidier limits than a test against 0 did. `strtod` accepts text such as "nan", and a NaN would break the ordering that a sort relies on. The return expression yields 0 unless the value is greater than 0, which covers NaN, negative numbers and text that is not a number. Those are exactly the values that refuse the coding today. Values above 1 are outside the range HTTP defines for q, so I cap them at 1 rather than let "gzip;q=5" outrank a plain "br".

The plain file needs a place in the order too. A client can send "gzip;q=0.5, identity", which says that it would rather have uncompressed bytes. Today gzip wins there, because nothing looks at identity at all. I treat identity as one more candidate, with an empty file suffix and no Content-Encoding header. In this example identity weighs 1 and gzip weighs 0.5, so the plain file is sent.

One alternative for identity is to drop every coding that weighs less than it. That is shorter, but it changes what happens when only the compressed copy of a name exists. The present loop would serve that copy to a client sending "gzip;q=0.5, identity", while the shorter approach would answer 404. Keeping the lower-weighted codings in the list avoids this: the plain read fails, the loop continues, and the gzip copy is found.

Most clients express no preference, and their replies must not move. For "gzip, deflate, br" both known codings weigh 1. I list br, gzip and identity in that order and use a stable sort, so br still comes first on a tie and gzip comes before identity. Identity competes only when the header names it. With an empty header all three weights are 0, the list is empty, and the existing read of the plain file after the loop answers as before.

That final read also covers a client that sends "identity;q=0" and accepts no copy that exists. It gets the plain file today and keeps getting it, since answering with a refusal would be a new behaviour that nobody needs here. When identity is listed and no copy exists, the plain name is looked up twice before the 404. That costs one extra file check on a failing request, and I prefer it to a special case in the loop. I also leave "*" unmatched, as the comment in the parser says, because a wildcard expresses no preference between br and gzip.

The other response headers need no attention. Vary already names Accept-Encoding on every reply that reaches this loop, which is what a shared cache needs once the weights influence the choice. The comment at the top of the file and the one above the loop describe the old order, so both have to be brought in line. The sort calls for `<algorithm>`, and I include `<vector>` for the returned list.

The tests already pass an encodings string to `serve`, so the new cases fit that form. They should pin gzip for "br;q=0.2, gzip;q=0.8", br for "gzip, br", and the plain file without Content-Encoding for "gzip;q=0.5, identity". Two more cases are worth having: the preferred copy missing, which must give the next one, and "br;q=0, gzip", which must never give br. It still has to be checked that no existing case expects br at a lower weight than gzip, since that is precisely the behaviour that changes.

@@ -1,17 +1,19 @@
 /*
  * Answers requests under /play from one flat folder, reading the files from disk on each request.
  * serve() settles the path and method first, then checks the name, then picks headers from the
- * name alone, and last looks for a compressed copy the browser accepts before falling back to the
- * plain file. It keeps no state but the folder path, so a build placed there later is picked up
- * without a restart.
+ * name alone, and last tries the copies the browser accepts, the one it weighs highest first,
+ * before falling back to the plain file. It keeps no state but the folder path, so a build placed
+ * there later is picked up without a restart.
  */
 #include "play_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace br {
 
@@ -60,8 +62,9 @@
     return name[kStart.size() + 16] == '.';
 }
 
-// Whether the Accept-Encoding header lists the coding (and does not refuse it with q=0).
-bool accepts(std::string_view header, std::string_view coding) {
+// The weight the Accept-Encoding header gives the coding, at most 1; 0 when the header does not
+// list the coding or refuses it with q=0.
+double weightOf(std::string_view header, std::string_view coding) {
     size_t start = 0;
     // "<=" lets an empty header or a trailing comma give one last empty item, which matches no
     // coding.
@@ -72,22 +75,47 @@
         size_t semi = item.find(';');
         std::string_view token = item.substr(0, semi);
         while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-        // The first item naming the coding decides. For "gzip;q=0, br", gzip gives 0 and is
-        // refused, while br has no q and is accepted. "*" is not treated as a match, so such a
+        // The first item naming the coding decides. For "gzip;q=0, br", gzip weighs 0 and is
+        // refused, while br has no q and weighs 1. "*" is not treated as a match, so such a
         // client gets the plain file.
         if (token == coding) {
             std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
             size_t q = params.find("q=");
-            if (q == std::string_view::npos) return true;
+            if (q == std::string_view::npos) return 1;
             // Copied because strtod needs a terminating zero, which a string_view lacks; text that
             // is not a number reads as 0 and so refuses the coding.
             std::string value(params.substr(q + 2));
-            return std::strtod(value.c_str(), nullptr) > 0;
+            double weight = std::strtod(value.c_str(), nullptr);
+            // strtod also reads "nan", which fails the comparison and so ends as 0: the weights
+            // are sorted later, and a NaN has no place in an order.
+            return weight > 0 ? std::min(weight, 1.0) : 0.0;
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return false;
+    return 0;
+}
+
+// One form in which a file may lie in the folder: its coding, what follows the file's full name,
+// and the weight the client gives it.
+struct StoredCopy {
+    std::string_view coding;
+    std::string_view suffix;
+    double weight;
+};
+
+// The copies the Accept-Encoding header accepts by name, the highest weight first.
+std::vector<StoredCopy> copiesByWeight(std::string_view header) {
+    std::vector<StoredCopy> copies;
+    // The order here settles equal weights, so "gzip, br" still gives br. "identity" is the plain
+    // file; it takes part only when the header names it.
+    for (const StoredCopy& copy : {StoredCopy{"br", ".br", weightOf(header, "br")},
+                                   StoredCopy{"gzip", ".gz", weightOf(header, "gzip")},
+                                   StoredCopy{"identity", "", weightOf(header, "identity")}})
+        if (copy.weight > 0) copies.push_back(copy);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const StoredCopy& a, const StoredCopy& b) { return a.weight > b.weight; });
+    return copies;
 }
 
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -151,16 +179,15 @@
     // body to another that cannot read it.
     r.headers.emplace_back("Vary", "Accept-Encoding");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    // br is tried first whatever weights the header gives. A missing copy just moves on to the
-    // next coding, then to the plain file, so compressed copies are optional.
-    for (const char* coding : {"br", "gzip"}) {
-        if (!accepts(request.acceptEncoding, coding)) continue;
+    // The client's weights decide which copy is tried first. A missing copy just moves on to the
+    // next one, then to the plain file, so compressed copies are optional.
+    for (const StoredCopy& copy : copiesByWeight(request.acceptEncoding)) {
         // The suffix goes after the full name, as in index.html.gz, while the content type set
         // above stays that of index.html.
-        std::string suffix = std::string(".") + (std::string_view(coding) == "gzip" ? "gz" : coding);
-        if (auto packed = readWhole(folder_ / (name + suffix))) {
-            r.body = std::move(*packed);
-            r.headers.emplace_back("Content-Encoding", coding);
+        if (auto stored = readWhole(folder_ / (name + std::string(copy.suffix)))) {
+            r.body = std::move(*stored);
+            // The plain file has no suffix and is sent without naming a coding.
+            if (!copy.suffix.empty()) r.headers.emplace_back("Content-Encoding", std::string(copy.coding));
             return r;
         }
     }
